The tests for the adjusted core configuration only exercise `get_config_content`, which returns the whole text at once. `write_config_content`, which hands over the same text in pieces, has no coverage, so a split character, a missing size or a different failure would go unnoticed. The tests should check that its pieces join to the same text as the adjusted tree, that the file's size is told first, that a long list with non-ASCII names arrives in several pieces of whole characters, and that the controller client is pointed on success and left alone on failure.

The header promises two ways to get the adjusted configuration. `get_config_content` answers the whole text, and `write_config_content` hands the text to a `piece` callback as it is made, after an `expect` callback was told the file's size. The checks at the places I care about here call the first form only: the emitted-tree comparison, the repeated `mode` key and the failure cases all look at `content`. The second form makes promises of its own, and none of these checks covers them.

There are three such promises. The size comes before the text, each piece is whole UTF-8, and apart from that the outcome is the same as that of `get_config_content`. The last one includes pointing the client and the emitters on success and reporting the same failures. The two forms probably share most of their code, but a test should not rely on that, because a later change could separate them.

The simplest solution would be a separate test that calls the piecewise form on one small file. I prefer to run both forms on the same inputs, because the existing tests already have the interesting shapes and faults. A shared helper, `write_in_pieces`, runs the command and returns a `Written` holding the status, the size told and the pieces. Each test then needs only a few extra lines to ask the same question of the second form.

The helper also makes the two checks that must hold for any file, whatever the outcome. It counts pieces that arrive before a size was told, and pieces that begin inside a character. Counting and comparing once at the end is better than an expectation inside the callback, because a long file could otherwise print thousands of identical failures. I keep the size as an optional, so a run that never tells it differs from one that tells zero.

For whole characters I do not need a UTF-8 validator. A continuation byte has its top two bits set to 10, so masking the first byte of a piece with 0xC0 gives 0x80 exactly when the piece starts in the middle of a character. If the joined text is valid and every piece starts on a boundary, every piece also ends on one, because the next piece starts there. The tests compare the joined text separately, so the two checks together cover both ends of each piece.

A concrete case: é is encoded as the bytes 0xC3 0xA9. If a piece ended after 0xC3, the next one would begin with 0xA9, and 0xA9 masked with 0xC0 is 0x80, so the helper would count it as split. A piece that begins with 0xC3 gives 0xC0, and one that begins with the ASCII letter p gives 0x40, so neither is counted. Today such a split would pass unnoticed, since these checks never see a piece.

That check means something only if there is more than one piece and the text has multi-byte characters. The present large input is a list of 20000 proxies named `n0`, `n1` and so on, which is long enough but pure ASCII. I move the construction of that list into `long_proxies`, which takes the start of the name. The fault test keeps its `n` names, and a new test uses 東京é, which is two characters of three bytes and one of two, eight bytes before the number.

The new test also varies where the other keys stand. The controller, the secret and the dns block come before the list, after it, or on either side of it. A controller that follows 20000 entries is the interesting case, since the client can be pointed correctly only once the reading has got that far. In every order the client has to end up at port 9097 with the secret `abc`, and the joined text has to equal what the emitter writes for the adjusted tree.

I compare those long texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line comparison for its message, which is very expensive for more than 20000 lines. A failure should be reported quickly, and the scoped trace with the first key already tells which order failed. The small shapes keep `EXPECT_EQ`, where the printed difference is useful.

For the success test I run the piecewise form after the existing checks, but not straight away. The client already points at port 9097 by then, so a second run that pointed nothing would look correct. I therefore clear `pointed` and set a recognisable address first. After the run there must be exactly one recorded call, equal to the first one, and the client must have moved back to port 9097 with its secret. The file must still hold the same text.

That recognisable address is the one the failure test sets today, port 1234 with the secret `keep`. Since three more places need it, I put it into the fixture as `set_known_api` and `expect_known_api`. The present failure check compares the base URL alone, although a secret is set as well. The shared check compares both, so nothing is lost and a changed secret is noticed too.

The repeated key far into a large file matters most for the piecewise form. With the input ending in `mode: rule` and `mode: global`, the present lines check that `get_config_content` fails with the tree's message behind `Failed to parse config: `. They do not check the client there. Under the new lines the piecewise form must fail with the identical text, and the client must still have its known address and secret after both calls.

I deliberately do not require that no pieces went out before such a fault. Text handed over as it is made cannot be called back, and the header does not say that a failing run stays silent. What the caller can rely on is the returned status, so that is what I pin. The one exception is a missing file, where there is no text at all and `pieces` must be empty. For the small failures I compare the prefix, as the test already does for the first form.

I also avoid fixing details the header leaves open. The tests do not state how large a piece is or how many there are, only that the long list takes more than one. They do not count how often the size is told either, only that it was known before any piece and equals the text's length. No production code has to change, and the opening comment should say that both forms are now run, because it describes the fixture tests as running a single command.

@@ -2,8 +2,9 @@
  * Checks how a core configuration is adjusted in memory and how the controller address and secret
  * are taken from it. The first tests work on parsed documents directly: the adjustment changes the
  * tree, then document_controller reads the target from it. The fixture tests run the whole command
- * on files in the app directory, comparing its text with an adjusted tree and checking which
- * address the API client ends up with. Failures must leave that client alone.
+ * on files in the app directory, in the form that answers one text and in the form that hands it
+ * over in pieces. They compare the text with an adjusted tree and check which address the API
+ * client ends up with. Failures of either form must leave that client alone.
  */
 #include "core/config_content.h"
 
@@ -17,6 +18,47 @@
 
 // Takes the value without checking for an error, so pass only text that is valid YAML.
 yaml::Node parse(const std::string& text) { return yaml::parse_document(text).value(); }
+
+// What one run of write_config_content answered and handed over.
+struct Written {
+  Status status;
+  std::optional<std::size_t> expected;  // the size told; empty when none was
+  std::vector<std::string> pieces;
+
+  std::string text() const {
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece;
+    return joined;
+  }
+};
+
+// Runs the piecewise form and keeps what it hands over. What must hold for any file, whether the
+// run succeeds or not, is checked here: the size comes before the text, and no piece starts inside
+// a character (so none ends inside one either, as the next piece would start there).
+Written write_in_pieces(const CoreHooks& hooks) {
+  Written written;
+  // Counted and checked once at the end, so that a long file doesn't repeat the same failure.
+  std::size_t before_size = 0;
+  std::size_t split = 0;
+  written.status = write_config_content(
+      hooks, [&](std::size_t size) { written.expected = size; },
+      [&](std::string_view piece) {
+        if (!written.expected) ++before_size;
+        // 10xxxxxx is a continuation byte, which never begins a character.
+        if (!piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80) ++split;
+        written.pieces.emplace_back(piece);
+      });
+  EXPECT_EQ(before_size, 0u) << "pieces came before the size was told";
+  EXPECT_EQ(split, 0u) << "pieces start inside a character";
+  return written;
+}
+
+// A `proxies` list of 20000 entries named `stem` and a number, too long to be handed over at once.
+std::string long_proxies(const std::string& stem) {
+  std::string text = "proxies:\n";
+  for (int i = 0; i < 20000; ++i) text += "  - {name: " + stem + std::to_string(i) + ", type: ss}\n";
+  return text;
+}
 
 TEST(NormalizeControllerUrl, Table) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -103,7 +145,18 @@
   EXPECT_EQ(document_controller(sequence).base_url, "http://127.0.0.1:9090");
 }
 
-class ConfigContent : public CoreTest {};
+class ConfigContent : public CoreTest {
+ protected:
+  // A recognisable address and secret that no configuration here names, so that a client that was
+  // pointed can be told from one that was left alone.
+  void set_known_api() { core_manager().set_api("http://127.0.0.1:1234", std::string("keep")); }
+
+  void expect_known_api() {
+    auto api = core_manager().api_client();
+    EXPECT_EQ(api.base_url(), "http://127.0.0.1:1234");
+    EXPECT_EQ(api.secret(), std::optional<std::string>("keep"));
+  }
+};
 
 TEST_F(ConfigContent, AnswersTheAdjustedTextAndPointsTheClientsWithoutTouchingTheFile) {
   const std::string text = "mixed-port: 7897\nexternal-controller: 0.0.0.0:9097\nsecret: abc\n";
@@ -127,6 +180,22 @@
   ASSERT_EQ(pointed.size(), 1u);
   EXPECT_EQ(pointed[0], std::make_tuple(std::string("http://127.0.0.1:9097"), std::optional<std::string>("abc"),
                                         std::optional<std::uint64_t>(1000)));
+
+  // The piecewise form does the same. The client is moved away first, so that finding it at the
+  // file's controller again is the doing of this run.
+  const auto first_call = pointed[0];
+  pointed.clear();
+  set_known_api();
+  auto written = write_in_pieces(hooks);
+  ASSERT_TRUE(written.status.ok()) << written.status.error();
+  EXPECT_EQ(written.text(), *content);
+  EXPECT_EQ(written.expected, std::optional<std::size_t>(text.size()));
+  EXPECT_EQ(read_file(app_dir() / "runtime.yaml").value(), text);
+  auto pointed_api = core_manager().api_client();
+  EXPECT_EQ(pointed_api.base_url(), "http://127.0.0.1:9097");
+  EXPECT_EQ(pointed_api.secret(), std::optional<std::string>("abc"));
+  ASSERT_EQ(pointed.size(), 1u);
+  EXPECT_EQ(pointed[0], first_call);
 }
 
 // The text is written as it is read; it comes out as the adjusted whole tree would, whatever its shape.
@@ -146,29 +215,65 @@
     ASSERT_TRUE(tree.ok());
     adjust_config_document(*tree);
     // Compared as text, not as trees, so key order and style must match the emitter's output too.
-    EXPECT_EQ(*content, yaml::emit(*tree));
+    const std::string whole = yaml::emit(*tree);
+    EXPECT_EQ(*content, whole);
+    auto written = write_in_pieces(hooks);
+    ASSERT_TRUE(written.status.ok()) << written.status.error();
+    EXPECT_EQ(written.text(), whole);
+    EXPECT_EQ(written.expected, std::optional<std::size_t>(text.size()));
+  }
+}
+
+// A long list goes out in several pieces that join to the adjusted tree's text, and the other keys count wherever
+// they stand around it.
+TEST_F(ConfigContent, ALongListComesInPiecesOfWholeCharacters) {
+  // Names with characters of three and two bytes, so that a careless cut would fall inside one.
+  const std::string list = long_proxies("東京é");
+  const std::string controller = "external-controller: :9097\nsecret: abc\n";
+  const std::string dns = "dns:\n  listen: 0.0.0.0:53\n";
+  for (const std::string& text : {dns + controller + list, list + dns + controller, controller + list + dns}) {
+    SCOPED_TRACE("first key: " + text.substr(0, text.find(':')));
+    write("runtime.yaml", text);
+    set_known_api();
+    auto written = write_in_pieces(hooks);
+    ASSERT_TRUE(written.status.ok()) << written.status.error();
+    EXPECT_GT(written.pieces.size(), 1u);
+    EXPECT_EQ(written.expected, std::optional<std::size_t>(text.size()));
+    auto document = parse(text);
+    adjust_config_document(document);
+    // Not EXPECT_EQ: on a mismatch it would work out a line by line difference of the long texts.
+    EXPECT_TRUE(written.text() == yaml::emit(document));
+    auto api = core_manager().api_client();
+    EXPECT_EQ(api.base_url(), "http://127.0.0.1:9097");
+    EXPECT_EQ(api.secret(), std::optional<std::string>("abc"));
   }
 }
 
 // A fault the streamed reading meets after much of the text went on (a key twice, at the end of a large file) fails
 // the command with the whole tree's reason, as a small file does.
 TEST_F(ConfigContent, AFaultFarIntoALargeFileFailsAsTheTreeSaysIt) {
-  std::string text = "proxies:\n";
-  // 20000 entries put the repeated `mode` key far from the start, after the reading has already
+  set_known_api();
+  // The long list puts the repeated `mode` key far from the start, after the reading has already
   // passed on a good deal of output.
-  for (int i = 0; i < 20000; ++i) text += "  - {name: n" + std::to_string(i) + ", type: ss}\n";
-  text += "mode: rule\nmode: global\n";
+  const std::string text = long_proxies("n") + "mode: rule\nmode: global\n";
   write("runtime.yaml", text);
   auto content = get_config_content(hooks);
   ASSERT_FALSE(content.ok());
   auto tree = yaml::parse_document(text);
   ASSERT_FALSE(tree.ok());
   EXPECT_EQ(content.error(), "Failed to parse config: " + tree.error().message);
+  expect_known_api();
+  // Pieces may have gone out before the fault was met, so only the answer is checked: it has to be
+  // the same failure.
+  auto written = write_in_pieces(hooks);
+  ASSERT_FALSE(written.status.ok());
+  EXPECT_EQ(written.status.error(), content.error());
+  expect_known_api();
 }
 
 TEST_F(ConfigContent, FailuresLeaveTheClientAsItWas) {
-  // A recognisable address set beforehand; each failing case below must leave it in place.
-  core_manager().set_api("http://127.0.0.1:1234", std::string("keep"));
+  // Set once beforehand; each failing case below must leave it in place, in both forms.
+  set_known_api();
   struct Case {
     std::optional<std::string> text;
     std::string prefix;
@@ -187,7 +292,15 @@
     auto content = get_config_content(hooks);
     ASSERT_FALSE(content.ok());
     EXPECT_TRUE(content.error().starts_with(c.prefix)) << content.error();
-    EXPECT_EQ(core_manager().api_client().base_url(), "http://127.0.0.1:1234");
+    expect_known_api();
+    auto written = write_in_pieces(hooks);
+    ASSERT_FALSE(written.status.ok());
+    EXPECT_TRUE(written.status.error().starts_with(c.prefix)) << written.status.error();
+    // Without a file there is no text to hand over.
+    if (!c.text) {
+      EXPECT_TRUE(written.pieces.empty());
+    }
+    expect_known_api();
   }
 }
 
